When a join links an inner table through several equalities on indexed columns, the planner seeks by whichever equality comes first, even if a later one uses a unique index on a single column. Each outer row may then walk many records to find at most one. Planning should prefer the unique index whatever order the conditions are written in. Query results must stay the same.

In PlanConditions, the loop over the levels goes through level.Match and stops at the first part for which SeekOf succeeds. Only after that choice does it look at the index descriptor and set SeekUnique from index.Unique and index.FieldCount == 1. Uniqueness is therefore recorded but has no influence on the choice, so the order in which the equalities stand in Match decides how the table is read.

Take an inner table whose Match holds "o.CustomerId = c.Id" and then "o.Id = l.OrderId", with a non-unique index on CustomerId, a unique one-field index on Id, and both c and l earlier in the loop. Today the level seeks the CustomerId index, SeekUnique is false, and the equality on Id is left in Match. A customer with 500 orders then costs up to 500 records for each outer row, although at most one can have the wanted Id. With the new choice the level seeks the Id index, SeekUnique is true, and the CustomerId equality is the one that stays in Match. If the two equalities are written the other way round, both versions seek the Id index. The execution layer can also serve a unique seek on an integer column of a small table from memory, so the choice probably matters beyond the number of records read.

I put the choice into a helper, ChooseSeek, which tries the parts in their present order, returns at the first one that reaches a unique one-field index, and remembers the first part that can seek at all. SeekOf writes its findings into the level on every success, so when no unique index turns up, the helper calls SeekOf once more with the remembered part. That restores the seek chosen today. I prefer this to changing SeekIndexFor, because live results also use that function to pick the index of a range, and they should keep the index they get now. I also leave the estimate behind the loop order alone: weighing uniqueness there could reorder the tables, and with them the rows of a query without ORDER BY.

The result should not change. Only the chosen SeekCondition is erased from Match, so the other equalities remain there as conditions on the records found. For one outer row, at most one record satisfies the unique equality, so the order of the rows within that outer row cannot change either. A unique index over several fields does not count as unique here, because fixing its first field can still leave many records. The first level still gets no seek, and a level without a usable equality still has its single-table parts moved to cursor filters.

A test should plan the example with the equalities in both orders and expect the same SeekField, SeekUnique true, and the CustomerId equality still in Match. A second case with two non-unique indexes should pin that the first equality is kept, with SeekUnique false. It covers the step that restores the remembered part, where SeekIndex, SeekValue and SeekCondition must all belong to the same equality.

@@ -11,7 +11,8 @@
 //     decided, when it is a WHERE part naming a table an outer join may leave without partner
 //     (checked on the joined row, NULL partner included).
 // An equality between an indexed column of a level's table and a value of earlier tables
-// makes the level seek that index for each outer row instead of reading the whole table.
+// makes the level seek that index for each outer row instead of reading the whole table. Of
+// several such equalities the first on a unique one-field index is taken, else the first.
 //
 // Loop order and outer groups, built in FROM and JOIN order (left to right, as the joins are
 // read): a LEFT JOIN appends its table as an outer group of one level; a RIGHT JOIN puts its
@@ -237,6 +238,25 @@
     return true;
   }
   return false;
+}
+
+// Fills level's seek from the equalities of its Match list: the first that reaches a unique
+// one-field index (at most one record for each outer row), else the first that can seek.
+void ChooseSeek(TJoinLevel& level, uint64_t earlier) {
+  TConjunct first;
+  for (const TExpToken* tree : level.Match) {
+    TConjunct c;
+    c.Tree = tree;
+    Scan(tree, c);
+    if (!SeekOf(c, *level.Source, earlier, &level)) continue;
+    const IndexDescriptor& index =
+        level.Source->Cursor->Table()->IndexFile().Descriptor(level.SeekIndex);
+    level.SeekUnique = index.Unique && index.FieldCount == 1;
+    if (level.SeekUnique) return;
+    if (!first.Tree) first = c;
+  }
+  // None is unique: a later equality may have replaced the first one's seek.
+  if (first.Tree) SeekOf(first, *level.Source, earlier, &level);
 }
 
 double EstimatedWork(const std::vector<int>& order, const std::vector<TConjunct>& conjuncts,
@@ -370,20 +390,9 @@
   for (size_t i = 0; i < n; ++i) {
     TJoinLevel& level = plan.Levels[i];
     const uint64_t self = uint64_t{1} << level.Source->Number;
-    if (i > 0)
-      for (const TExpToken* tree : level.Match) {
-        TConjunct c;
-        c.Tree = tree;
-        Scan(tree, c);
-        if (SeekOf(c, *level.Source, earlier, &level)) break;
-      }
-    if (level.SeekIndex >= 0) {
-      // The seek checks its equality itself; the records it finds need no second look.
-      std::erase(level.Match, level.SeekCondition);
-      const IndexDescriptor& index =
-          level.Source->Cursor->Table()->IndexFile().Descriptor(level.SeekIndex);
-      level.SeekUnique = index.Unique && index.FieldCount == 1;
-    }
+    if (i > 0) ChooseSeek(level, earlier);
+    // The seek checks its equality itself; the records it finds need no second look.
+    if (level.SeekIndex >= 0) std::erase(level.Match, level.SeekCondition);
     if (level.SeekIndex < 0) {
       std::vector<const TExpToken*> kept;
       for (const TExpToken* tree : level.Match) {
